The CRC-32 folding loop keeps its four remainders in 128-bit registers, even on processors that can carry-less multiply 256 bits at once. On those machines, long runs take more instructions than necessary. When the processor supports VPCLMULQDQ together with AVX2, long runs should fold two remainders per instruction. The CRC and the byte sum must come out exactly as they do today for any input. Short runs, and processors without these instructions, should keep using the present 128-bit loop, and the existing availability check should keep its current meaning. Callers should not have to change anything.

The header comment describes the scheme: 64 bytes are folded into four 128-bit remainders at a time, then into one, and the result is reduced to 32 bits. In `crc32_clmul`, the first 64 bytes seed `x1` to `x4`, after which `p` moves on by four vectors and `count` drops by 64. The `by64` loop then folds each remainder with its own `fold` call. That is the best 128-bit registers can do, but a processor with VPCLMULQDQ can run the same multiplication on both lanes of a 256-bit register. Nothing here takes advantage of that.

The four remainders are independent of each other inside the loop, because each one is folded only with the 16 bytes at its own offset in the next block. I can therefore put `x1` and `x2` into the two lanes of one register, put `x3` and `x4` into another, and fold both registers across the block. Each lane does exactly what the 128-bit code does for the remainder it holds. The work per block drops from four folds to two, and the arithmetic is unchanged.

The other obvious design is to keep four registers, widen them all and fold 128 bytes at a time. That would expose more parallelism, but it needs a new pair of constants for the longer distance and an extra step to bring eight remainders back to four. Staying at 64 bytes lets me broadcast `FOLD_64_LOW` and `FOLD_64_HIGH` as they stand, and everything after the loop sees the same four values as before. I prefer the smaller gain, since a wrong folding constant silently corrupts every checksum that depends on it.

The byte sum has to come along as well, because `load` does the adding while it reads the data for the CRC. A 256-bit load can use `_mm256_sad_epu8` in the same way, giving four 64-bit partial sums instead of two. At the end I add the low and high lanes to the incoming `sum`. Its two halves then hold the same totals the narrow loop would have produced, so the code that later adds them to `byte_sum` needs no change.

The wide loop has to live in its own function, since it needs a `target` attribute with `vpclmulqdq,avx2` and `crc32_clmul` must stay runnable on older processors. I do not want to pass it references to `x1` to `x4`. If their addresses escape into a call that is not inlined, the compiler may have to assume that reads through `p` can alias them, and it could then keep them in memory during the narrow loop too. Copying them into a small struct and getting one back by value avoids that, so short runs do not pay for the new path.

Selection happens at run time, next to the loop. `crc32_clmul_available` must keep answering for PCLMULQDQ and SSE4.1 alone, because a processor with only those still runs this code correctly. The wide path therefore gets its own test for both `avx2` and `vpclmulqdq`, made with the same builtin. I also require at least 256 bytes to remain after the seed block. Packing and unpacking the registers has a fixed cost, and a handful of blocks should be enough to cover it. The exact figure is a judgement that deserves a benchmark, but it affects only speed.

Take a run of 1040 bytes. After the seed block, `count` is 976, and today the `by64` loop makes 15 passes and leaves 16 bytes. With the wide path, the same 15 blocks are folded in 256-bit registers, `p` advances by 60 vectors and `count` again ends at 16. The narrow loop's condition is then false, so execution goes straight on to the 16-byte folding. A run of 128 bytes leaves 64 after the seed, which is below the threshold, and it makes its single narrow pass exactly as it does now.

The sum is easy to check by hand on 320 bytes that all equal 1. The seed block contributes 32 to each half of `sum`, and 256 bytes remain, which just meets the threshold. Four wide blocks mean eight 32-byte loads, so each of the four partial sums reaches 64. Adding both lanes to `sum` gives 160 in each half, or 320 altogether, which is also what the narrow loop yields.

Alignment needs no special handling, because the wide load is an unaligned one. Mixing 256-bit code with the SSE code that follows can be slow if the upper register halves stay dirty. Optimising compilers normally clear them when a function like this returns, but that should be confirmed for the build in use.

A test should compare the CRC and the byte sum with a plain byte-at-a-time computation, using varied data, a non-zero starting `c` and an unaligned buffer. The useful lengths are 304 and 320, which lie on either side of the threshold, and a longer one such as 1040 that leaves a remainder after the 64-byte blocks. It exercises the new path only on a machine with VPCLMULQDQ, and elsewhere it still covers the narrow loop.

@@ -1,7 +1,8 @@
 // CRC-32 of long runs by carry-less multiplication (PCLMULQDQ): 64 bytes are
 // folded into four 128-bit remainders at a time, then one, then reduced to 32
-// bits by Barrett reduction. The constants are powers of x modulo the
-// reflected polynomial 0x1DB710641.
+// bits by Barrett reduction. Where the CPU has VPCLMULQDQ, long runs keep the
+// four remainders in two 256-bit registers. The constants are powers of x
+// modulo the reflected polynomial 0x1DB710641.
 #include "info/crc32_clmul.h"
 
 #if SAVEMORPH_CRC32_CLMUL
@@ -21,11 +22,22 @@
 constexpr long long POLYNOMIAL = 0x1DB710641LL;
 constexpr long long MU = 0x1F7011641LL;
 
+// Bytes that must remain after the first 64 for the 256-bit loop to be worth entering.
+constexpr std::size_t WIDE_MINIMUM = 256;
+
 __attribute__((target("pclmul,sse4.1"))) __m128i fold(__m128i value, __m128i constants, __m128i data)
 {
     const __m128i low = _mm_clmulepi64_si128(value, constants, 0x00);
     const __m128i high = _mm_clmulepi64_si128(value, constants, 0x11);
     return _mm_xor_si128(_mm_xor_si128(low, high), data);
+}
+
+// fold() on two remainders at once, one in each 128-bit lane.
+__attribute__((target("vpclmulqdq,avx2"))) __m256i fold_wide(__m256i value, __m256i constants, __m256i data)
+{
+    const __m256i low = _mm256_clmulepi64_epi128(value, constants, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(value, constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), data);
 }
 
 // Each 16 bytes loaded for the CRC are also added up (PSADBW against zero
@@ -36,6 +48,41 @@
     sum = _mm_add_epi64(sum, _mm_sad_epu8(data, _mm_setzero_si128()));
     return data;
 }
+
+// load() for 32 bytes.
+__attribute__((target("vpclmulqdq,avx2"))) __m256i load_wide(const __m128i* p, __m256i& sum)
+{
+    const __m256i data = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    sum = _mm256_add_epi64(sum, _mm256_sad_epu8(data, _mm256_setzero_si256()));
+    return data;
+}
+
+// What the 64-byte loop carries from one block to the next.
+struct Remainders {
+    __m128i x1, x2, x3, x4;
+    __m128i sum;
+};
+
+// The 64-byte loop with x1 and x2 in one register, x3 and x4 in another. Each
+// lane is still folded across 64 bytes, so the constants and results are the same.
+__attribute__((target("vpclmulqdq,avx2"))) Remainders fold_blocks_wide(const Remainders& start, const __m128i* p,
+                                                                       std::size_t blocks)
+{
+    const __m256i by64 = _mm256_broadcastsi128_si256(_mm_set_epi64x(FOLD_64_HIGH, FOLD_64_LOW));
+    __m256i x12 = _mm256_set_m128i(start.x2, start.x1);
+    __m256i x34 = _mm256_set_m128i(start.x4, start.x3);
+    __m256i sum = _mm256_setzero_si256();
+    for (; blocks > 0; --blocks) {
+        x12 = fold_wide(x12, by64, load_wide(p + 0, sum));
+        x34 = fold_wide(x34, by64, load_wide(p + 2, sum));
+        p += 4;
+    }
+    const __m128i added = _mm_add_epi64(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+    return {_mm256_castsi256_si128(x12), _mm256_extracti128_si256(x12, 1), _mm256_castsi256_si128(x34),
+            _mm256_extracti128_si256(x34, 1), _mm_add_epi64(start.sum, added)};
+}
+
+bool wide_available() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq"); }
 
 }  // namespace
 
@@ -52,6 +99,17 @@
     __m128i x4 = load(p + 3, sum);
     p += 4;
     count -= 64;
+    if (count >= WIDE_MINIMUM && wide_available()) {
+        const std::size_t blocks = count / 64;
+        const Remainders folded = fold_blocks_wide({x1, x2, x3, x4, sum}, p, blocks);
+        x1 = folded.x1;
+        x2 = folded.x2;
+        x3 = folded.x3;
+        x4 = folded.x4;
+        sum = folded.sum;
+        p += 4 * blocks;
+        count -= 64 * blocks;
+    }
     const __m128i by64 = _mm_set_epi64x(FOLD_64_HIGH, FOLD_64_LOW);
     while (count >= 64) {
         x1 = fold(x1, by64, load(p + 0, sum));
